In the ancestor list by stems, a name stem that ends because neither known parent bears its name shows those parents under "Eltern:" below its last member. When the proband is listed together with brothers and sisters, this does not happen for him. If his line ends with him, his known parents are not named there, although the same proband listed alone gets them. The proband's stem should name the parents in both cases, under the same conditions and in the same form as the other name stems. Father stems and mother stems should stay as they are.

The stem list follows each stem upwards member by member. For name stems, `kind` 2, the line ends when neither parent bears the stem's name. The present code then looks up the parents of that last member and, if at least one is known, writes an "Eltern:" line followed by one entry per known parent. This is useful output, because it tells the reader where the ancestry goes on although the name does not.

That code sits at the end of the walk's body, so it runs only for a member whose entry the walk itself has just written. The proband's stem has a second way of being written. When `s == 1 && withSiblings` holds, the proband is written together with his brothers and sisters before the walk, and the flag `stop` is set. A separate block then calls `next` once, takes over `to` and `toK`, and raises `g`, so that the walk can begin one generation higher.

That block never asks whether `next` found anybody. If neither parent bears the name, `to` is 0 and `pn` becomes 0. The walk then has no member to start from, and the "Eltern:" code inside it is never reached. The information is lost in the one stem that readers look at first, and only because an option about brothers and sisters is on. The site writer passes that option straight through as `withSiblings`, so an ordinary export setting decides whether the parents appear.

Take a proband with PN 1 and the name Berg, whose father has PN 2 and whose mother has PN 3, both with other surnames. Let `kind` be 2 and the generation limit lie above the proband's generation. Without siblings, the walk writes PN 1, `next` gives `to` 0, and the present code writes "Eltern:" and the entries of PN 2 and PN 3. With siblings, the proband and the others are written, `next` again gives `to` 0, and the stem stops there without a word about PN 2 and PN 3.

With the new lines, the second case reaches the same parents' output as the first. After the one call of `next` for the proband, a `to` of 0 leads to `writeParents(pn, g)`, which writes the "Eltern:" line and then the entries of PN 2 and PN 3. If instead the father is also called Berg, `to` is 2, `writeParents` is not called, and the walk goes on with him exactly as it does today.

I could copy the parents' block into the proband's branch, but it holds the reference markup as well as the generation test, and two copies would drift apart. I could also let the walk start at the proband and suppress his entry, but then the walk's body would need a special case for a member that is already printed. A local function used at both line ends is the smaller step. It fits the lambdas `surname`, `parents` and `closeDl`, which the function already defines for the same reason.

The function has to know `stored`, because a parent listed earlier gets a link to that place with its Kekule number. I therefore define it directly after that table. It captures by reference, so it sees whatever has been recorded by the time it is called. The markup, the link target and the order of father before mother are taken over unchanged from the walk.

The conditions move along with the output. `writeParents` returns at once unless `kind` is 2 and `g` is below `lastGen`, and it also returns when both parents are unknown. The call sites test only `to <= 0`. In the proband's branch the call has to come before `pn = to` and `++g`, since it needs the person and the generation of the member who ends the line. With `lastGen` equal to the proband's own generation, `g < lastGen` is false and nothing is added, which is also what the walk does at its upper limit.

Father and mother stems are not touched by this. When such a line ends, `writeParents` is called but leaves at its first test, just as the present condition `kind == 2` skips the block. The parents' lines still do not call `seq.entry()` and still do not go into `stored`. So page breaks cannot move because of them, and a later stem does not refer to a place where a parent was only mentioned.

Brothers and sisters are followed by a blank `<dd>` when there is more than one child, and the "Eltern:" line comes after that gap. This reads well, because the parents then stand apart from the whole group and not directly under whichever child happens to be last. The parents' entries come from `CompactPersonEntry`, as they do at the end of the walk, so a hidden parent appears as the placeholder and needs no extra handling here.

I also rename the flag `stop` to `probandWritten`. The old name suggests that the stem ends in this branch, while the flag really means that the proband's entry is already out and the walk has to start above him. Now that the branch has to deal with a line that truly ends, keeping the misleading name would make the new test harder to understand. The comment at the head of the function gains a sentence about the parents, since naming them is now a rule for name stems as a whole.

A test should write a name stem with `withSiblings` true for a proband whose two parents have other surnames, and expect "Eltern:" once, with both parents after it. A second run with `withSiblings` false should give the same parents' lines. Two further cases fix the limits: one generation only, where no "Eltern:" may appear, and a father who bears the name, where the proband's parents are not added and the father follows as the next member. A father stem with an unknown father and a known mother should stay without the lines.

@@ -706,7 +706,9 @@
 int WriteStemList(ListPagesRun& run, const QList<StemEntry>& entries, int kind, bool withSiblings, int generations) {
     // An empty list leaves no pages at all, not even the index. Otherwise each entry begins a stem
     // that is followed upwards parent by parent until the line ends, meets a person already listed
-    // at another number or reaches the last generation.
+    // at another number or reaches the last generation. A name stem that ends earlier because
+    // neither known parent bears its name shows them below its last member, also when that is the
+    // proband among his brothers and sisters.
     if (entries.isEmpty())
         return 0;
     if (run.status)
@@ -748,6 +750,32 @@
         int stem;
     };
     QHash<int, Stored> stored;
+    // Adds the known parents below the member `pn` of generation `g`, with whom a line has ended.
+    // Only name stems have these lines, and not in the last generation.
+    const auto writeParents = [&](int pn, int g) {
+        if (kind != 2 || g >= lastGen)
+            return;
+        const auto [father, mother] = parents(pn);
+        if (father <= 0 && mother <= 0)
+            return;
+        frame.line(QStringLiteral("<dd><i class=\"spec\">Eltern:</i></dd>"));
+        for (int parent : {father, mother}) {
+            if (parent <= 0)
+                continue;
+            QString ref;
+            // Links to the parent's place if one was listed before this point; a parent whose
+            // stem comes later stands without a number. These additions are not stored as places
+            // themselves.
+            const auto p = stored.constFind(parent);
+            if (p != stored.constEnd())
+                ref = QStringLiteral("<a href=\"") + PageFileName(QStringLiteral("alv"), std::max(p->page, 0)) +
+                      QStringLiteral("#P") + QString::number(parent) + QStringLiteral("\"><b>") +
+                      listNumber(p->kek) + QStringLiteral("</b></a>&nbsp;");
+            frame.line(QStringLiteral("<dd>") + ref +
+                       listPlainEntry(run.compact.CompactPersonEntry(parent, pageFolder, images)) +
+                       QStringLiteral("</dd>"));
+        }
+    };
     struct IndexRow {
         QString sort;
         int stem;
@@ -812,7 +840,7 @@
         index.append({s == 1 ? QStringLiteral(" Probandenstamm: ") + stemName : stemName, s, seq.page()});
         int pn = e.pn;
         double k = e.kek;
-        bool stop = false;
+        bool probandWritten = false;
         if (s == 1 && withSiblings) {
             const auto [father, mother] = parents(pn);
             QList<int> children;
@@ -835,7 +863,7 @@
             }
             if (children.size() > 1)
                 frame.line(QStringLiteral("<dd>&nbsp;</dd>"));
-            stop = true;  // the walk goes on with the proband's next member below
+            probandWritten = true;  // the walk goes on with the proband's next member below
         }
         // The member walk upwards.
         const auto next = [&](int from, double fromK, int& to, double& toK) {
@@ -859,11 +887,14 @@
             }
         };
         // The proband is already written, so the walk moves one member up and one generation on
-        // before it starts.
-        if (stop) {
+        // before it starts. When the line ends with the proband, the walk has no member to start
+        // from, so his parents are added here.
+        if (probandWritten) {
             int to = 0;
             double toK = 0;
             next(pn, k, to, toK);
+            if (to <= 0)
+                writeParents(pn, g);
             pn = to;
             k = toK;
             ++g;
@@ -900,30 +931,9 @@
             int to = 0;
             double toK = 0;
             next(pn, k, to, toK);
-            // In kind 2 the line ends when neither parent bears the name. Known parents are then
-            // added below it, unless the last generation is reached.
-            if (to <= 0 && kind == 2 && g < lastGen) {
-                const auto [father, mother] = parents(pn);
-                if (father > 0 || mother > 0) {
-                    frame.line(QStringLiteral("<dd><i class=\"spec\">Eltern:</i></dd>"));
-                    for (int parent : {father, mother}) {
-                        if (parent <= 0)
-                            continue;
-                        QString ref;
-                        // Links to the parent's place if one was listed before this point; a
-                        // parent whose stem comes later stands without a number. These additions
-                        // are not stored as places themselves.
-                        const auto p = stored.constFind(parent);
-                        if (p != stored.constEnd())
-                            ref = QStringLiteral("<a href=\"") + PageFileName(QStringLiteral("alv"), std::max(p->page, 0)) +
-                                  QStringLiteral("#P") + QString::number(parent) + QStringLiteral("\"><b>") +
-                                  listNumber(p->kek) + QStringLiteral("</b></a>&nbsp;");
-                        frame.line(QStringLiteral("<dd>") + ref +
-                                   listPlainEntry(run.compact.CompactPersonEntry(parent, pageFolder, images)) +
-                                   QStringLiteral("</dd>"));
-                    }
-                }
-            }
+            // In kind 2 the line ends when neither parent bears the name, though they may be known.
+            if (to <= 0)
+                writeParents(pn, g);
             pn = to;
             k = toK;
             ++g;
